The database window benchmarks state their targets, 300 ms for opening and 30 ms for a switch, only in a comment, and they report only average times. A switch that is slow for one of two entries can therefore hide behind a fast one, and the reader has to compare numbers by hand. Each benchmark should also report its target, its slowest iteration and how many iterations exceeded the target. The window's first paint should no longer count towards the switch benchmarks, because it would pass for a slow switch. Benchmark names and arguments stay as they are.

The comment at the top sets two limits: 300 ms to have the window made, shown and painted on "Hero", and 30 ms for a switch with its repaint. Nothing in the benchmark bodies knows these numbers. Each body loops over `state`, does its work and calls `grab()`, and the library prints time per iteration averaged over the run. Whoever reads the output has to remember the limit and compare it with a mean.

The mean is the wrong figure for these limits, because two of the loops alternate. `BM_SwitchHeroEntry` moves between row 0 and row `kEntries - 1`, and `BM_SwitchCommonEvent` flips `row` between 0 and 1. If one of the two directions is slow, the fast one pulls the average down. The person at the window feels the slow one on every second click.

Suppose selecting the last hero takes 50 ms and going back to the first takes 6 ms. Over an even number of iterations the present code reports about 28 ms, which looks fine against 30 ms. With per-iteration timing the same run also shows a slowest iteration of 50 ms and counts half of the iterations as over the target. That is the fact the benchmark exists to reveal.

I want a small class that takes a target in milliseconds, is started and stopped around the measured work, and writes its findings into `state.counters`. `TTargetTimer` does that with `std::chrono::steady_clock`, since elapsed time is what the targets are about. It keeps the largest sample and a count of samples above the target. The comparison is strict, so an iteration of exactly 30 ms meets the 30 ms target.

The obvious alternative is `state.SkipWithError` when a target is missed. I decide against it, because these limits depend on the machine, and a slow or busy one would then lose its measurements as well as miss the target. Counters keep the library's own times and leave the judgement to the reader. Registering a custom statistic is another option, but such statistics work on repetitions, each of which is already an average, so the slow direction of an alternating loop would still be hidden.

Once the slowest iteration is reported, the first iteration of the switch benchmarks becomes a problem. `OpenWindow` returns right after `show()`, and no benchmark body grabs the window before its loop. The first measured switch therefore probably also pays for the window's first layout and paint. In a mean over many iterations this hardly matters, but a maximum would pick exactly that sample and blame the switch for it.

For that reason the four switch benchmarks take their window from `OpenPaintedWindow`, which calls `OpenWindow` and grabs the window once before returning it. This can lower their reported mean a little, most visibly when a run has few iterations, so it is worth stating openly. `BM_OpenWindowOnHero` must keep using plain `OpenWindow`, because the first paint is precisely what it measures.

The opening benchmark has a subtlety of its own. Its `window` is local to the loop body, so it is destroyed at the end of each iteration, inside the time the library measures. The stated target covers making, showing and painting, not closing. I stop the target timer right after the `grab()`, before the destructor runs, and leave the library's figure alone so that it stays comparable with earlier output.

As an example, take an opening that needs 290 ms until it is painted and 20 ms to be destroyed. Today it is reported as about 310 ms, which looks like a miss although the target as worded is met. With the timer it still reports about 310 ms, but the slowest iteration reads 290 ms and no iteration counts as over the target. The slowest figure can thus be lower than the mean in this one benchmark, and a comment at the `Stop()` call should explain why.

The two tab benchmarks call `state.PauseTiming()`, go back to the starting tab and then call `state.ResumeTiming()`. My timer does not follow the library's pause, so `Start()` has to come after `ResumeTiming()`. Otherwise the return trip would be charged to the switch. In `BM_SwitchTabToPage` the `sendPostedEvents()` call stays between `Start()` and `Stop()`, because handling the queued work before the paint is part of what that benchmark measures.

The early returns with `SkipWithError` in the two list-page benchmarks come before the timer is created, so a skipped run reports no counters and cannot show a misleading zero. Where the loop does run, `Report` is called once after it and sets three values: `target_ms`, `slowest_ms` and `over_target`. The last is a plain count, to be read against the iteration count that the library prints beside it. With several repetitions the library aggregates counters as it does times, which is acceptable here.

There is no sensible fixed timing to assert, but the bookkeeping is easy to check by hand. With a target of 0 ms, `over_target` should equal the iteration count, and with a very large target it should be 0 while `slowest_ms` stays positive. For the switch benchmarks `slowest_ms` should be about the mean or above it, since both cover nearly the same span. The registrations keep their names, arguments and millisecond unit, so existing filters still select the same benchmarks.

@@ -2,11 +2,15 @@
 // "Hero", made, shown and painted the first time (the target is 300 ms), and switching the
 // hero bound or the tab, or to the vocabulary, system and common-event pages, or between two
 // common events with 1,000-line scripts, each with its repaint (the target is 30 ms).
+// Beside the library's mean time, every benchmark reports its target, its slowest
+// iteration and the number of iterations that took longer than the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListView>
 #include <QTabBar>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench/bench_application.h"
@@ -21,6 +25,35 @@
 namespace {
 
 constexpr int kEntries = 5000;
+constexpr double kOpenTargetMs = 300;
+constexpr double kSwitchTargetMs = 30;
+
+// Holds each iteration against the benchmark's target. The mean alone hides a slow
+// repaint that alternates with a fast one.
+class TTargetTimer {
+public:
+  explicit TTargetTimer(double targetMs) : targetMs_(targetMs) {}
+
+  void Start() { started_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started_;
+    slowestMs_ = std::max(slowestMs_, took.count());
+    if (took.count() > targetMs_) ++overTarget_;
+  }
+  // Called once, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["target_ms"] = targetMs_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_target"] = overTarget_;
+  }
+
+private:
+  double targetMs_;
+  double slowestMs_ = 0;
+  int overTarget_ = 0;
+  std::chrono::steady_clock::time_point started_;
+};
 
 struct TFixture {
   TFixture() {
@@ -48,43 +81,64 @@
   return window;
 }
 
+// A window painted once already, so that the first switch measured does not also pay for
+// the window's first layout and paint.
+std::unique_ptr<TFormDataBase> OpenPaintedWindow(int tab) {
+  auto window = OpenWindow(tab);
+  benchmark::DoNotOptimize(window->grab());
+  return window;
+}
+
 void BM_OpenWindowOnHero(benchmark::State& state) {
   Fixture();
+  TTargetTimer timer(kOpenTargetMs);
   for (auto _ : state) {
+    timer.Start();
     auto window = OpenWindow(0);
     benchmark::DoNotOptimize(window->grab());
+    // The target ends with the paint; the library's time also holds the window's end.
+    timer.Stop();
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_OpenWindowOnHero)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchHeroEntry(benchmark::State& state) {
   Fixture();
-  auto window = OpenWindow(0);
+  auto window = OpenPaintedWindow(0);
   auto* page = dynamic_cast<TFormDataBaseListPage*>(window->CurrentPage());
   if (!page) {
     state.SkipWithError("no hero page");
     return;
   }
+  TTargetTimer timer(kSwitchTargetMs);
   int row = 0;
   for (auto _ : state) {
     // Back and forth between two heroes far apart in the list.
     row = row == 0 ? kEntries - 1 : 0;
+    timer.Start();
     page->SelectRow(row);
     benchmark::DoNotOptimize(window->grab());
+    timer.Stop();
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_SwitchHeroEntry)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchTabToHero(benchmark::State& state) {
   Fixture();
-  auto window = OpenWindow(1);
+  auto window = OpenPaintedWindow(1);
+  TTargetTimer timer(kSwitchTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
     window->ChooseTab(1);
     state.ResumeTiming();
+    timer.Start();
     window->ChooseTab(0);
     benchmark::DoNotOptimize(window->grab());
+    timer.Stop();
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_SwitchTabToHero)->Unit(benchmark::kMillisecond);
 
@@ -93,15 +147,19 @@
 void BM_SwitchTabToPage(benchmark::State& state) {
   Fixture();
   const int tab = static_cast<int>(state.range(0));
-  auto window = OpenWindow(0);
+  auto window = OpenPaintedWindow(0);
+  TTargetTimer timer(kSwitchTargetMs);
   for (auto _ : state) {
     state.PauseTiming();
     window->ChooseTab(0);
     state.ResumeTiming();
+    timer.Start();
     window->ChooseTab(tab);
     QApplication::sendPostedEvents();
     benchmark::DoNotOptimize(window->grab());
+    timer.Stop();
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_SwitchTabToPage)->Arg(10)->Arg(11)->Arg(12)->Unit(benchmark::kMillisecond);
 
@@ -114,18 +172,22 @@
       script.Add(10110, 0)->Text = "Line " + std::to_string(id * 1000 + k);
     script.Add(ScriptEndCode, 0);
   }
-  auto window = OpenWindow(12);
+  auto window = OpenPaintedWindow(12);
   auto* page = dynamic_cast<TFormDataBaseListPage*>(window->CurrentPage());
   if (!page) {
     state.SkipWithError("no common-event page");
     return;
   }
+  TTargetTimer timer(kSwitchTargetMs);
   int row = 0;
   for (auto _ : state) {
     row = 1 - row;
+    timer.Start();
     page->SelectRow(row);
     benchmark::DoNotOptimize(window->grab());
+    timer.Stop();
   }
+  timer.Report(state);
 }
 BENCHMARK(BM_SwitchCommonEvent)->Unit(benchmark::kMillisecond);
 
